When a slot connected to a parameter's `valueChanged` throws, `configure` and `configureDefaults` stop at that parameter. The parameters registered after it keep their old values, so the object is left half configured. Both calls should bring the remaining registered parameters to their new values as well, and the caller should still receive the exception. When several slots throw, the first exception is the one to deliver.

`configure` calls `readFrom` on one parameter after another, and `configureDefaults` does the same with `resetToDefault`. Both calls can change a value, and a changed value emits `valueChanged` synchronously. An exception from a slot is not caught by the signal but reaches the emitter, so here it comes out of `readFrom` or `resetToDefault`. Neither loop handles it, so the exception leaves the function at once and the parameters behind the failing one are never visited.

Take an object with `width` and `height`, both 1 and registered in that order, and a slot on `width` that throws. Configuring it with `width` 5 and `height` 7 currently leaves `width` at 5, because slots run after the value has changed, and `height` at 1. That pair is neither the old state nor the requested one, and which parameters are skipped depends only on registration order. With the change, `width` is 5, `height` is 7, and the caller still gets the exception from the slot. `configureDefaults` has the same problem: a throwing slot on `width` leaves `height` without its reset today, and afterwards both are back at their defaults.

I put the walk into one local helper, `applyToAll`, because the two functions need identical handling. It catches per parameter, remembers the first exception and rethrows it once the walk is done. Swallowing the exception would hide a failure that callers can react to today. Restoring the old values would emit `valueChanged` again and run the same slots a second time, possibly throwing again. Blocking the signals during the walk would deprive the user interface and other listeners of changes they rely on. Finishing the walk is the smallest change that gives a predictable state.

Some effects are worth knowing. Slots of later parameters now run even though an earlier one has thrown, and a second exception is dropped in favour of the first. Since the first exception is also the one that escapes today, a caller that catches a particular type sees the same one. A false result from `readFrom`, for an absent name or rejected text, is still ignored and is not treated as an exception. An override that calls the base `configure` and then handles its sub-properties is still interrupted by the rethrown exception, so this covers the registered parameters and not the sub-properties. When nothing throws, the order and the calls are the same as before.

A test should use an owner with at least two parameters and a throwing slot on the first. It should check that both `configure` and `configureDefaults` throw and that the second parameter nevertheless has its new value. A further case with two slots throwing different exceptions should confirm that the first one arrives. The helper needs `<exception>` for `std::exception_ptr`, so I include that header directly.

@@ -8,8 +8,35 @@
 #include <Tessaryn/Config/ParameterBase.h>
 #include <Tessaryn/Config/Properties.h>
 
+#include <exception>
+
 namespace Tessaryn
 {
+	namespace
+	{
+		// Applies a change to every parameter in order, also when one of them throws (a slot of
+		// valueChanged may). The first exception is rethrown at the end, later ones are dropped.
+		template <typename Apply>
+		void applyToAll(const std::vector<ParameterBase*>& params, Apply apply)
+		{
+			std::exception_ptr first;
+			for (auto* param : params)
+			{
+				try
+				{
+					apply(*param);
+				}
+				catch (...)
+				{
+					if (!first)
+						first = std::current_exception();
+				}
+			}
+			if (first)
+				std::rethrow_exception(first);
+		}
+	}
+
 	ParameterBase::ParameterBase(std::string name, int type, Configurable* owner)
 		: m_name(std::move(name)), m_type(type)
 	{
@@ -100,9 +127,8 @@
 	{
 		if (!p)
 			return;
-		// Parameters absent from p keep their values; failures of readFrom are ignored.
-		for (auto* param : parameters())
-			param->readFrom(*p);
+		// Parameters absent from p keep their values; a false result of readFrom is ignored.
+		applyToAll(parameters(), [p](ParameterBase& param) { param.readFrom(*p); });
 	}
 
 	void Configurable::configuration(Properties* p) const
@@ -115,8 +141,7 @@
 
 	void Configurable::configureDefaults()
 	{
-		for (auto* param : parameters())
-			param->resetToDefault();
+		applyToAll(parameters(), [](ParameterBase& param) { param.resetToDefault(); });
 	}
 
 	Configurable::~Configurable() = default;
